Every system poll walks the complete timer list, even when no tick is due. DeliverTimerTicks first prunes the list and then locks each weak reference in search of a due timer. Polls are frequent, since key and button tests poll too, and most of them fall between two ticks. MillisecsUntilNextTick, which blocking pumps ask before they wait, also goes over the list twice.

Make a poll with no tick due cheap, and make the wait query cheaper. The ticks, their order, their counts and the returned waiting times must stay as they are, including when timers are created, stopped or let go from a hook.

DeliverTimerTicks calls PruneTimers, reads the clock and enters a loop that locks every weak reference in Timers() to find the due timer with the smallest next_. When nothing is due, the loop still makes one complete search before it breaks. A poll between two ticks therefore costs a pruning pass and a locking pass, and each lock is an atomic change of a reference count. PollSystem runs this function, and the key and button tests poll as well, so a frame can pay that price many times with no tick to show for it.

The missing piece is a cheap answer to whether anything can be due at all. I keep one clock value, EarliestDue, with a single promise: no running timer comes due before it. If now is smaller, DeliverTimerTicks can return right after reading the clock. The value has to be a lower bound and need not be exact, because a bound that is too early costs one unneeded search, while a bound that is too late would hold back ticks.

The bound is easy to maintain because few things move a due time. CreateTimer introduces one, so it lowers the bound to the new timer's next_ if that is earlier. Delivering a tick adds period_ to next_, which only moves the due time later, so the old bound stays valid. Stopping a timer or letting it go removes a candidate, which also cannot make the bound too late. That matters because Timer::Stop is inline in the header and only clears running_, so it has no way to update anything here.

Both functions need the same search, so I put it in one helper, FirstDueTimer. It returns the running timer with the smallest due time and stores that time in EarliestDue, or kNever if there is no such timer. The strict comparison keeps the first created timer among equal due times, as the present condition does. DeliverTimerTicks then breaks when the helper returns nullptr or a timer whose next_ is later than now. Picking the earliest timer and then testing it against now selects the same timer as searching among the due ones only.

MillisecsUntilNextTick cannot simply return the distance to EarliestDue. If the timer behind the bound has been stopped, the result would be too small or even 0, and a pump would wake up for nothing. It therefore keeps a real search but drops the separate pruning pass, since an expired reference fails to lock and is skipped anyway. Expired entries do not pile up, because CreateTimer still prunes before it adds a timer, and so does DeliverTimerTicks once it gets past the early return.

Take one timer with a period of 16 ms whose next_ is 1016. A poll at 1005 now prunes, searches and finds nothing; with the bound at 1016 it returns after one comparison. A poll at 1050 delivers the ticks due at 1016, 1032 and 1048 in both versions, and the last search leaves the bound at 1064. Now add a second timer due at 1100 and stop the first before 1016. A poll at 1020 still passes the check, finds only the second timer, emits nothing and moves the bound to 1100. MillisecsUntilNextTick at 1020 gives 80 before and after.

Hooks that poll again are the delicate case. The nested call may deliver ticks and raise the bound, but only to the smallest due time of the timers still running, so the promise holds when the outer loop resumes. The outer loop searches the list again for every tick and does not rely on the bound. A timer that a hook creates lowers the bound in CreateTimer, so the next poll cannot overlook it.

A test with a fake clock should pin down a few things: a timer created after a quiet poll with an earlier due time than the existing ones still ticks on time, stopping the earliest timer leaves the other's ticks and waiting time correct, and a timer created from a tick hook is delivered. Running the clock backwards is also safe, because the bound describes due times and not the last poll.

@@ -31,6 +31,26 @@
 }
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// No running timer comes due before this clock value. A timer that was stopped or let go may
+// leave it too early until the next search, which costs a search but never delays a tick.
+int64_t& EarliestDue() {
+  static int64_t due = kNever;
+  return due;
+}
+
+// The running timer that comes due first (of equal due times the one created first), nullptr
+// without one. Brings EarliestDue up to date.
+std::shared_ptr<Timer> FirstDueTimer() {
+  std::shared_ptr<Timer> first;
+  for (const auto& weak : Timers()) {
+    std::shared_ptr<Timer> timer = weak.lock();
+    if (timer && timer->Running() && (first == nullptr || timer->NextDue() < first->NextDue()))
+      first = std::move(timer);
+  }
+  EarliestDue() = first ? first->NextDue() : kNever;
+  return first;
+}
 
 }  // namespace
 
@@ -67,27 +87,25 @@
   timer->next_ = timer->running_ ? Millisecs() + timer->period_ : kNever;
   PruneTimers();
   Timers().push_back(timer);
+  EarliestDue() = std::min(EarliestDue(), timer->next_);
   return timer;
 }
 
 int64_t TimerTicks(const Timer* timer) { return timer ? timer->Ticks() : 0; }
 
 void DeliverTimerTicks() {
+  const int64_t now = Millisecs();
+  // Most polls fall between two ticks; they leave the list alone.
+  if (now < EarliestDue()) return;
   PruneTimers();
-  const int64_t now = Millisecs();
   // The due ticks of all timers in the order of their due times (equal times in the order the
   // timers were created). A tick is counted before it is emitted, so a hook that polls again
   // meanwhile goes on with the next due ticks, and this loop then finds them delivered. The list
   // is searched again for every tick: hooks may create timers or let them go meanwhile, and a
   // timer let go gets no further ticks.
   for (;;) {
-    std::shared_ptr<Timer> next;
-    for (std::size_t i = 0; i < Timers().size(); ++i) {
-      std::shared_ptr<Timer> timer = Timers()[i].lock();
-      if (timer && timer->running_ && timer->next_ <= now && (next == nullptr || timer->next_ < next->next_))
-        next = std::move(timer);
-    }
-    if (next == nullptr) break;
+    const std::shared_ptr<Timer> next = FirstDueTimer();
+    if (next == nullptr || next->next_ > now) break;
     next->next_ += next->period_;
     ++next->ticks_;
     Event tick;
@@ -99,15 +117,10 @@
 }
 
 int64_t MillisecsUntilNextTick() {
-  PruneTimers();
-  int64_t next = kNever;
-  for (const auto& weak : Timers()) {
-    if (auto timer = weak.lock()) {
-      if (timer->Running()) next = std::min(next, timer->NextDue());
-    }
-  }
-  if (next == kNever) return -1;
-  return std::max<int64_t>(0, next - Millisecs());
+  // EarliestDue may be too early here, and a pump would wake up for nothing: search the list.
+  const std::shared_ptr<Timer> next = FirstDueTimer();
+  if (next == nullptr) return -1;
+  return std::max<int64_t>(0, next->NextDue() - Millisecs());
 }
 
 }  // namespace rt
